The configuration file tests do not check what AcquirePsetConfig answers when a readable file has no rows for save, load or update. They also do not check that a failed load is kept until ReleasePsetConfig and that the file is read again afterwards. Please cover both. A regression here would run a command without any mapping, or leave a corrected file ignored.

AcquirePsetConfig is documented to answer whether the process's configuration has rows of the command, which is more than whether a file was loaded. The checks on the options' path do not separate the two. The file is acquired for kPsetUpdate with success, and the only refusal is for command 4, which is not a command at all. An implementation that answers true for any valid command once a file has loaded would pass these lines.

The missing-file part has a similar gap. It asks three times and expects one alert, which shows that the failure is remembered. It then releases and moves on to a different path, so nothing shows that the remembered failure belongs to the held configuration and ends with ReleasePsetConfig. The header says that a failed load keeps an empty configuration until the release, and that the next use reads the file again.

For the first gap I want a small table of existing fixtures with the expected answer for save, load and update, run through SetPsetConfigFile. For pass-every-level.xml all three answers are true. For pass-groups-and-entries.xml only save is true, and for pass-row-keys.xml save and update are true. For pass-link-and-usage.xml all three are false, although the file is readable. The last one matters most, because a false answer there must not come with an alert, so I check that the alerts are still empty after the loop. These expectations rest on the models the fixtures build, which the fixture test probably already pins row by row. The loop also checks that a configuration is held after the questions and that none is held after the release. I put it before the project's setting is switched off, because that setting takes precedence over the options, and the host state is already prepared at that point.

For the second gap the missing path itself is the best input. After the single alert has been checked, I copy the conforming file to that path. With the failed load still held, AcquirePsetConfig(kPsetSave) must stay false. After ReleasePsetConfig the same call with the same setting must be true, and the configuration must hold 2 groups. Today the test never asks about this path again once a file could be there, so an implementation that retried on each call without repeating the alert, or one that never retried a path that had failed, would go unnoticed. Pointing the setting at another path would not prove this, since a changed path could explain the different answer.

The alert count must still be 1 after the successful read. That also leaves the following check undisturbed, which expects the incorrect file to bring the second alert. Only test code is involved: the cases use fixtures and calls that the test already relies on, and no existing expectation has to change.

@@ -186,6 +186,30 @@
   EXPECT_TRUE(AcquirePsetConfig(kPsetUpdate));
   EXPECT_FALSE(AcquirePsetConfig(4));
   ReleasePsetConfig();
+  // A command is had only when the file maps rows to it; a readable file
+  // without such rows is refused for the command, and nothing is alerted.
+  const struct {
+    const char* fixture;
+    bool save;
+    bool load;
+    bool update;
+  } mapped[] = {
+      {"pass-every-level.xml", true, true, true},
+      {"pass-groups-and-entries.xml", true, false, false},
+      {"pass-row-keys.xml", true, false, true},
+      {"pass-link-and-usage.xml", false, false, false},
+  };
+  for (const auto& m : mapped) {
+    SCOPED_TRACE(m.fixture);
+    exchange::SetPsetConfigFile(true, Fixture(m.fixture).c_str());
+    EXPECT_EQ(AcquirePsetConfig(kPsetSave), m.save);
+    EXPECT_EQ(AcquirePsetConfig(kPsetLoad), m.load);
+    EXPECT_EQ(AcquirePsetConfig(kPsetUpdate), m.update);
+    EXPECT_NE(CurrentPsetConfig(), nullptr);
+    ReleasePsetConfig();
+    EXPECT_EQ(CurrentPsetConfig(), nullptr);
+  }
+  EXPECT_TRUE(AlertTexts().empty());
   // The project's setting holds over the options: switched off, none is used.
   exchange::IdentityData();
   exchange::SetProjectPsetConfigFile(false, "");
@@ -201,6 +225,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(AcquirePsetConfig(kPsetSave));
   ASSERT_EQ(AlertTexts().size(), 1u);
   EXPECT_EQ(AlertTexts()[0], "Error:   cannot open PSET configuration file: " + missing + "!\r\n");
+  // The file put in its place is read only after the release.
+  std::filesystem::copy_file(conforming, missing);
+  EXPECT_FALSE(AcquirePsetConfig(kPsetSave)) << "the failed load is kept";
+  ReleasePsetConfig();
+  EXPECT_TRUE(AcquirePsetConfig(kPsetSave));
+  ASSERT_NE(CurrentPsetConfig(), nullptr);
+  EXPECT_EQ(CurrentPsetConfig()->Groups().names.Count(), 2);
+  EXPECT_EQ(AlertTexts().size(), 1u);
   ReleasePsetConfig();
   // A file that reads no section: string 62 with the path.
   exchange::SetProjectPsetConfigFile(true, Fixture("fail-mapping-only.xml").c_str());
